When the tab order of a dialog is applied, the host window is asked for its single control far too often. It is asked for rows that no element entered, which carry no type, and for rows whose type has a control pool but whose pool member is not loaded. The host's answer is meant for types such as "Grid", "Tree" and "Info", which have no pool. Please have the host asked only for entered types without a pool, so that a missing pool control simply leaves its tab position unused. Rows that resolve to a loaded control must keep their positions.

The question the tab-order code has to answer for each row is which control the row names. Today that answer is split over two places. tabControl compares ControlType with ten names and indexes the matching pool, and applyTabOrder asks the host whenever tabControl returns null. The comment above tabControl says that an unknown type gives null and that the host is then asked. The code does more than that, because null has a second meaning.

The second meaning comes from the pools. A pool returns null for a member that is not loaded, so a row with type "Edit" and an index beyond the loaded members also makes tabControl return null. applyTabOrder cannot tell this case from a type without a pool, so it calls host->singleControl("Edit"). The host's interface describes that function as giving the single control of a "Grid", "Tree" or "Info" element, so the question makes no sense for a pool type.

There is a third case, and it is probably the most common one. A TabOrderRow starts with an empty ControlType, and any tab index that no element uses keeps that empty row. For such a row tabControl runs through all ten comparisons, finds nothing, and the host is asked for a control of type "". A host that knows only its own types presumably answers null, so nothing goes wrong on screen. Still, correct behaviour rests on every host rejecting a text that was never a type.

Two rows show the difference. Take a row with type "Edit" and PoolIndex 7 while Edit member 7 is not loaded. Under the present lines p.Edit[7] is null, singleControl("Edit") is called, and whatever widget it returns gets this row's tab position. Under the new lines the Edit pool's null is final, the host is not called, and the position stays unused. A row with type "Grid" and PoolIndex 0 behaves the same before and after: no pool matches, the host is asked for "Grid", tabPlaceOf turns its widget into a Control, and setTabIndex receives the row number.

The clean cut is to separate choosing the pool from fetching the member. A new helper, poolOfType, returns the ControlPool for a type, or null when the type has none. That null now has exactly one meaning. tabControl then becomes the complete answer for a row: an empty type gives null at once, a type with a pool is answered by pool->at(row.PoolIndex) alone, and only the remaining types go to the host. It needs the host as a parameter for that, and applyTabOrder is left with one call and the existing null check before setTabIndex.

A smaller fix would be to keep tabControl as it is and put a test for "Grid", "Tree" and "Info" in front of the host call. I decide against it because it would add a second list of type names beside the ten that already exist. A host that later offers another single control would then be ignored until somebody remembered this list. Deriving the answer from the pools means that a type without a pool always reaches the host, whatever it is called.

I also considered a static table of names and accessors instead of the chain of comparisons. The pools are members of different Pool types, so a pointer to member of the common base cannot be formed from them directly, and each table entry would need its own small function. Ten comparisons that return addresses are shorter and read like the code that is there now. Every Pool derives publicly from ControlPool, so the address of each one converts without a cast, and at() already returns a Control pointer.

This conversion has a side effect on the includes. The present function converts, for example, a CommandButton pointer to a Control pointer, which requires the full class definition. Once only pool addresses are returned, the headers for buttons, labels, lists, picture boxes and text boxes are no longer needed for the lookup, so I drop them and include pool.h directly. The frame header stays. The opening comment of the file also speaks only of pool controls, although rows can come from the host as well, so I correct it.

Some things have to stay as they are. The loop still stops before the last row, and the row number remains the tab index, so a row without a control leaves a gap instead of moving the following ones up. The host may be null, since a BuildState can be made without one, and the check for that moves into tabControl. When the host returns null for its type, tabPlaceOf passes the null on and the row is skipped, exactly as today.

A test should use a host that records the types it is asked for. With a table that holds one untouched row, one "Edit" row naming an unloaded member and one "Grid" row, followed by a spare last row, the record should contain "Grid" once and nothing else. The same test should check that the grid's place receives its row number. A second case with a loaded pool control should confirm that its position equals its row, and a third without a host should confirm that a "Tree" row is skipped quietly.

@@ -1,20 +1,16 @@
 /*
  * Keeps the tab-order table of one dialog build and puts placed controls into frames. Rows entered
- * by enterTabOrder are turned into pool controls only when applyTabOrder runs, so the table must
- * be started and filled before that.
+ * by enterTabOrder are turned into controls, from the pools or from the host, only when
+ * applyTabOrder runs, so the table must be started and filled before that.
  */
 #include "program/dialogengine/build_state.h"
 
 #include <QWidget>
 
-#include "platform/forms/buttons.h"
 #include "platform/forms/control.h"
 #include "platform/forms/frame.h"
 #include "platform/forms/handles.h"
-#include "platform/forms/label.h"
-#include "platform/forms/lists.h"
-#include "platform/forms/picture_box.h"
-#include "platform/forms/text_box.h"
+#include "platform/forms/pool.h"
 #include "program/dialogengine/dialog_panel.h"
 #include "program/dialogengine/panel_pools.h"
 #include "program/startup/app_state.h"
@@ -34,22 +30,31 @@
 
 namespace {
 
-// The type text picks the pool; an unknown type gives null, and applyTabOrder then asks the host
-// for its single control of that type.
-forms::Control* tabControl(PanelPools& p, const TabOrderRow& row) {
-  const std::string& t = row.ControlType;
-  int i = row.PoolIndex;
-  if (t == "aFrame") return p.Frame[i];
-  if (t == "Label") return p.Label[i];
-  if (t == "Edit") return p.Edit[i];
-  if (t == "Picture") return p.Pict[i];
-  if (t == "Memo") return p.Memo[i];
-  if (t == "Option") return p.Options[i];
-  if (t == "CheckBox") return p.Check[i];
-  if (t == "Button") return p.Button[i];
-  if (t == "Combo") return p.Combo[i];
-  if (t == "ComboList") return p.ComboList[i];
+// The pool that holds the controls of type `t`; null for a type without a pool, whatever members
+// are loaded.
+forms::ControlPool* poolOfType(PanelPools& p, const std::string& t) {
+  if (t == "aFrame") return &p.Frame;
+  if (t == "Label") return &p.Label;
+  if (t == "Edit") return &p.Edit;
+  if (t == "Picture") return &p.Pict;
+  if (t == "Memo") return &p.Memo;
+  if (t == "Option") return &p.Options;
+  if (t == "CheckBox") return &p.Check;
+  if (t == "Button") return &p.Button;
+  if (t == "Combo") return &p.Combo;
+  if (t == "ComboList") return &p.ComboList;
   return nullptr;
+}
+
+// The control that a row names, null when there is none.
+forms::Control* tabControl(PanelPools& p, PanelHost* host, const TabOrderRow& row) {
+  // A row that no element entered has no type.
+  if (row.ControlType.empty()) return nullptr;
+  // A type with a pool is answered by that pool alone, also when the member is not loaded.
+  if (forms::ControlPool* pool = poolOfType(p, row.ControlType)) return pool->at(row.PoolIndex);
+  // Any other type is a single control of the host.
+  if (!host) return nullptr;
+  return forms::tabPlaceOf(host->singleControl(row.ControlType));
 }
 
 }  // namespace
@@ -57,9 +62,7 @@
 void BuildState::applyTabOrder() {
   // The last row is not applied.
   for (size_t t = 0; t + 1 < tabOrder.size(); ++t) {
-    const TabOrderRow& row = tabOrder[t];
-    forms::Control* c = tabControl(pools, row);
-    if (!c && host) c = forms::tabPlaceOf(host->singleControl(row.ControlType));
+    forms::Control* c = tabControl(pools, host, tabOrder[t]);
     // The row number is the tab index, so a row whose control is not found leaves a gap in the
     // positions.
     if (c) c->setTabIndex(static_cast<int>(t));
